Simplify how command-line words are resolved to a command. Today the rule for whether a flag takes the next word as its value is written out twice, once for long flags and once for shorthands. The search for a command word gathers every candidate although only the first is used, and it runs again after the descent just to report an unknown command. These copies must be kept in agreement by hand. State each rule once and search once per command reached. The command found, the remaining words, `calledAs` and the error text must stay exactly as they are.

`takesNextWord` has two branches that differ only in how they find the flag: `lookup` for a word starting with `--`, `lookupShorthand` for a two-character word starting with `-`. Both then end in the same test, `!flag || flag->impliedValue().empty()`. That test is the real rule: an unknown flag is assumed to take a value, and a known one takes a value unless it has an implied one. If someone refines the rule in one branch and forgets the other, `--name value` and `-n value` start to behave differently, and nothing in the code would point that out.

`commandWordIndexes` does more than its users need. It builds a vector of every index that could name a command, yet `resolve` only ever asks whether the vector is empty and reads `front()`. A reader has to check both uses to learn that the later indexes do not matter. An optional index says the same thing directly, so I replace the function with `firstCommandWord`, which returns as soon as it meets a candidate and returns `std::nullopt` at `--` or when the words run out.

The third repetition is in `resolve` itself. The loop scans `rest` with the flags of `current`, and when it stops, the unknown-command check scans the same `rest` with the flags of the same `current`. Neither changes between the two scans: the loop breaks either because there is no candidate or because `findSubcommand` returns null, and both happen before `rest` or `current` is touched. The second scan therefore always gives the answer the first one already had. If I declare the index before the loop and refresh it after each step down, it still describes the final command when the loop ends, and the error check can use it as it is.

That makes the order inside the loop important. The index has to be recomputed after the erase and after `current = next`, because the erase shifts the words and each command has its own `allFlags()`. A flag unknown to the parent may be a boolean on the child, which changes whether the following word is skipped. I considered keeping `while (true)` and only assigning the outer index inside it, but a loop conditioned on the index reads more plainly: descend while there is a word to try.

For `takesNextWord` I could extract the shared test into another small helper, but choosing the lookup with a conditional expression is shorter and leaves a single return for the rule. Both lookups return `std::shared_ptr<Flag>`, so the expression has one type. Words of any other shape, such as `-abc` or a lone `-`, still return false before any lookup, and a word containing `=` is still rejected first.

Take a root that has subcommands and no validator, with the words `{"zzz"}` naming none of them. At present the loop gets the indexes `{0}`, finds no subcommand and breaks, then the check builds `{0}` again and reports `unknown command "zzz"` for the root. With the new lines the index is 0, the loop breaks with it still 0, and the same message is built from `rest[0]`. Now take `{"--x", "v", "beta", "one"}`, where no command knows `--x` and `beta` is a subcommand without children. The present scan yields `{2, 3}` and uses 2; the new one returns 2 straight away. Either way `rest` becomes `{"--x", "v", "one"}`, `calledAs` is `"beta"`, and there is no error because `beta` has a parent.

A flag that takes a value but is the last word still pushes `i` past the end, which simply ends the scan without a candidate. Empty words are still passed over, and everything from `--` onwards is still ignored.

Completion, execution and the help command all go through `resolve`, whose signature and results do not change, so nothing else has to follow. The tests should pin down a long flag and a shorthand that are unknown, boolean and value-taking ahead of a subcommand name, a word after `--`, and an unknown word at the root with and without a validator.

@@ -13,30 +13,24 @@
 // already knows to be boolean take no value; an unknown flag is assumed to take one.
 bool takesNextWord(const std::string& word, const FlagSet& flags) {
   if (word.find('=') != std::string::npos) return false;
-  if (word.starts_with("--")) {
-    const auto flag = flags.lookup(std::string_view(word).substr(2));
-    return !flag || flag->impliedValue().empty();
-  }
-  if (word.size() == 2 && word[0] == '-') {
-    const auto flag = flags.lookupShorthand(word[1]);
-    return !flag || flag->impliedValue().empty();
-  }
-  return false;
+  const bool isLong = word.starts_with("--");
+  if (!isLong && (word.size() != 2 || word[0] != '-')) return false;
+  const auto flag = isLong ? flags.lookup(std::string_view(word).substr(2)) : flags.lookupShorthand(word[1]);
+  return !flag || flag->impliedValue().empty();
 }
 
-// Indexes of the words that could name a command, in order.
-std::vector<std::size_t> commandWordIndexes(const std::vector<std::string>& words, const FlagSet& flags) {
-  std::vector<std::size_t> indexes;
+// Index of the first word that could name a command, or nullopt when there is none.
+std::optional<std::size_t> firstCommandWord(const std::vector<std::string>& words, const FlagSet& flags) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") break;
     if (word.starts_with("-")) {
       if (takesNextWord(word, flags)) ++i;
-      continue;
+    } else if (!word.empty()) {
+      return i;
     }
-    if (!word.empty()) indexes.push_back(i);
   }
-  return indexes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,24 +39,22 @@
   Command* current = &root;
   std::vector<std::string> rest = words;
   std::string calledAs;
-  while (true) {
-    const std::vector<std::size_t> indexes = commandWordIndexes(rest, current->allFlags());
-    if (indexes.empty()) break;
-    Command* next = current->findSubcommand(rest[indexes.front()]);
+  // Always the first command word of `rest` as `current` reads it, also after the loop.
+  std::optional<std::size_t> index = firstCommandWord(rest, current->allFlags());
+  while (index) {
+    Command* next = current->findSubcommand(rest[*index]);
     if (!next) break;
-    calledAs = rest[indexes.front()];
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(indexes.front()));
+    calledAs = rest[*index];
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*index));
     current = next;
+    index = firstCommandWord(rest, current->allFlags());
   }
 
   Resolution resolution{current, rest, Status::success(), calledAs};
-  if (current->parent() == nullptr && !current->validator() && !current->commands().empty()) {
-    const std::vector<std::size_t> indexes = commandWordIndexes(rest, current->allFlags());
-    if (!indexes.empty()) {
-      const std::string& word = rest[indexes.front()];
-      resolution.error = Error("unknown command " + text::quote(word) + " for " + text::quote(current->commandPath()) +
-                               suggestionText(*current, word));
-    }
+  if (index && current->parent() == nullptr && !current->validator() && !current->commands().empty()) {
+    const std::string& word = rest[*index];
+    resolution.error = Error("unknown command " + text::quote(word) + " for " + text::quote(current->commandPath()) +
+                             suggestionText(*current, word));
   }
   return resolution;
 }
